The test that rebuilds an older MRVTexte layout checks only part of the result. It ignores most field types and widths, compares just TEXTE of the second record, and skips RANG. It should pin the full rebuilt structure and both records' values, so damage cannot slip through.

After the rebuild, the test compares the seven field names by position and then a single width, `got[6].length` against 500. Types, decimals and the other six widths are not compared in the structure check. The data checks have a similar gap. The second record is compared only by TEXTE, and RANG of the first record has no comparison next to SORTER, BEREICH and TEXTE. A test that is meant to show that a table is rebuilt with its data should not pass when part of that data is gone.

Two examples show the effect. If a rebuild leaves BEREICH 40 wide instead of 30, the name still matches, and `RTRIM` reduces the longer value to "Lesen", so the present checks pass. Comparing the length gives 40 against 30 and fails. If a rebuild copies the second record's TEXTE correctly but turns its TEXTE_ID 10 into 1, the present check still sees "Er rechnet sicher." and passes. The new comparison expects 10 and fails.

I replace the array of names with a `DbStruct` that holds the expected layout, and compare name, type, length and decimals for each position. Adding single width checks beside `got[6].length` would be shorter, but it would again leave it to the reader to notice which fields are missing. The `DbStruct` keeps the existing check of 500 for TEXTE as its last entry, and the count is still asserted before the loop indexes into both structures. Names are still compared as `Symbol`.

For the values I add RANG of the first record and the remaining fields of the second. The second record has no NOTE, so I expect one blank there, and three blanks in SORTER, both untrimmed because character fields come back with their trailing blanks. BEREICH is trimmed, as it is for the first record, since its width is now pinned by the structure check. These expectations are the same whichever starting layout is used, because the rebuilt table should not depend on it. Only the test becomes stricter, and the program itself does not have to change.

@@ -121,10 +121,16 @@
     const CheckReport r = DBCHECK(words("MRVTexte.dbf"), Symbol("DBMRVTEXTE"));
     EXPECT_TRUE(r.upgraded);
     const DbStruct got = structOf(words("MRVTexte.dbf"));
-    const char* names[] = {"TEXTE_ID", "BEREICHNR", "NOTE", "RANG", "SORTER", "BEREICH", "TEXTE"};
-    ASSERT_EQ(got.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Symbol(got[i].name), Symbol(names[i]));
-    EXPECT_EQ(got[6].length, 500);
+    const DbStruct declared = {{"TEXTE_ID", 'N', 2, 0, ""}, {"BEREICHNR", 'C', 2, 0, ""}, {"NOTE", 'C', 1, 0, ""},
+                               {"RANG", 'C', 2, 0, ""},     {"SORTER", 'C', 3, 0, ""},    {"BEREICH", 'C', 30, 0, ""},
+                               {"TEXTE", 'C', 500, 0, ""}};
+    ASSERT_EQ(got.size(), declared.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(Symbol(got[i].name), Symbol(declared[i].name)) << i;
+      EXPECT_EQ(got[i].type, declared[i].type) << declared[i].name;
+      EXPECT_EQ(got[i].length, declared[i].length) << declared[i].name;
+      EXPECT_EQ(got[i].decimals, declared[i].decimals) << declared[i].name;
+    }
     const auto rows = readLive(words("MRVTexte.dbf"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("TEXTE_ID").asInteger(), 9);
@@ -135,6 +141,14 @@
     EXPECT_EQ(rows[0].at("SORTER").asString(), "   ");
     EXPECT_EQ(platform::RTRIM(rows[0].at("BEREICH").asString()), "Lesen");
     EXPECT_EQ(platform::RTRIM(rows[0].at("TEXTE").asString()), "Er liest gern.");
+    EXPECT_EQ(rows[0].at("RANG").asString(), "01");
+    EXPECT_EQ(rows[1].at("TEXTE_ID").asInteger(), 10);
+    EXPECT_EQ(rows[1].at("BEREICHNR").asString(), "01");
+    // The second record was written without a NOTE, and the rebuild must leave it blank.
+    EXPECT_EQ(rows[1].at("NOTE").asString(), " ");
+    EXPECT_EQ(rows[1].at("RANG").asString(), "02");
+    EXPECT_EQ(rows[1].at("SORTER").asString(), "   ");
+    EXPECT_EQ(platform::RTRIM(rows[1].at("BEREICH").asString()), "Rechnen");
     EXPECT_EQ(platform::RTRIM(rows[1].at("TEXTE").asString()), "Er rechnet sicher.");
     const auto orders = ordersOf(words("MRVTexte.cdx"));
     // The older order RANG was replaced under the same name, not kept beside the new one.
